The search for the news plugin stops at the first file that carries the plugin's name, even if that file cannot serve this program. A left-over plugin built for another interface version, or a file that is not a Qt plugin, therefore hides a good one in a later folder, and the news area stays empty. Such files should be passed over without loading them, because loading brings in the web engine. The log should name each file passed over and why. The plugin's start-up preparations should happen only when there is a fitting plugin to load.

LoadFactory does two jobs in one loop: it looks for the plugin and it loads it. For each folder it builds a QPluginLoader, skips the folder if the file does not exist, and otherwise calls instance() and returns whatever qobject_cast gives. That return is unconditional, so the first existing file ends the search, whether or not it yields a factory.

With the default folders this matters. They are the program's own folder first and the library folder of an installed program second. If the first holds a stale plugin, the loop never reaches the second. CreateView sets m_viewTried before it calls LoadFactory and returns when the factory is null, so this control does not try again and the news area stays empty.

The stale case is realistic because the interface has a version. The identifier QUILLFEN_NEWS_VIEW_FACTORY_IID ends in /2, so a plugin built against an earlier version probably carries an identifier ending in /1. The qobject_cast rightly refuses such a plugin, but only after instance() has loaded the library and whatever it links. Starting the web engine takes most of a second, and here that cost could be paid for a plugin that is then rejected.

The message is weak in that case too. When the library loads and only the cast fails, loader.errorString() has no load error to report, so the warning probably says little more than that the error is unknown. Somebody reading the log learns neither which file was tried nor that its interface version is the problem.

The simplest remedy would be to replace the return with a continue when the factory is null. I reject that, because it would load each unsuitable library in turn, and a loaded plugin stays for the life of the program. Two generations of web engine libraries in one process is a worse state than an empty news area.

Qt offers a better way. QPluginLoader::metaData() returns the JSON metadata embedded in a plugin, and its IID entry names the interface from the plugin's Q_PLUGIN_METADATA. Reading it does not require creating the plugin's instance. So I split the work: FindPlugin chooses a path from the metadata alone, and LoadFactory takes that one path and loads it.

PluginFileIn looks in a single folder and returns nothing when no file is there, or the path together with the interface identifier. The identifier is empty when the file has no plugin metadata, as with a truncated copy or a text file of the same name. FindPlugin compares the identifier with the one this program was compiled against and returns the first match. An exact comparison is right here, since qobject_cast also compares the whole identifier.

This keeps the rule that the first plugin found wins, as long as the plugin means one that fits this program. It also settles what happens when a plugin has the right identifier but fails in instance(), for example because a library it needs is missing. LoadFactory then warns with the same "cannot load the news view:" text and returns null, and the search does not resume. I keep that on purpose: a fitting plugin that fails to load is a broken installation, and trying another copy could again mix libraries.

As a first example, take two folders, where the first holds a plugin whose identifier ends in /1 and the second holds one ending in /2. Under the present lines, instance() loads the first, the cast gives null, one warning is logged and the view is never made. Under the new lines, FindPlugin logs that it passes over the first file, with both identifiers, and returns the path of the second. LoadFactory loads only that one, and CreateView goes on to CreateNewsView.

As a second example, take a list with one empty folder. Today the attribute AA_ShareOpenGLContexts is set, the loop finds nothing, and the warning "the news view is not installed; looked in" is logged with the folder. With the change the same warning appears with the same folder, but FindPlugin returns an empty path and CreateView leaves before LoadFactory, so the attribute is not set. If the folder holds only an unsuitable file, the closing warning says instead that no installed news view fits this program, because "not installed" would mislead.

The split also tidies the scope of CLateStartQuiet. At present its message handler is already in place while the folders are searched. Since the search does not start the engine, I call FindPlugin before the block that creates the quiet object. The handler is then installed only around loading the plugin and making the view, which is where the late-start warnings arise. The search's own warnings go straight to the program's log.

Inside LoadFactory I separate the two ways to fail. A null instance() is a load error, and errorString() describes it. A non-null instance whose cast fails means that the metadata promised an interface the object does not implement, so the warning names the file and the identifier. That should hardly happen, but a generic loader error would send the reader in the wrong direction.

One assumption still has to be checked: the news plugin must use QUILLFEN_NEWS_VIEW_FACTORY_IID in its Q_PLUGIN_METADATA. The macro is most likely there for exactly that, along with its use in Q_DECLARE_INTERFACE. If the plugin spelled out some other identifier, the search would reject it even though the cast would accept it. The existing dialog tests, which point SetPluginFolders at the build folder, probably reveal such a mismatch at once if they wait for the view.

A test should put a plain text file, named as the platform names the plugin, into a temporary folder and list that folder before the build folder. It should expect a view and a warning that names the text file. A second case should list only the folder with the text file and expect View() to stay null. The existing case with an empty folder should behave as before. A plugin with an older identifier would make a good third case, but it needs a small extra build target, so the text file is the cheaper way to pin down that the search continues.

@@ -7,22 +7,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNews, "quillfen.news")
 
 namespace {
 const char kPluginName[] = "quillfen-news";
+// The entry of a Qt plugin's metadata that names the interface it is built for.
+const char kInterfaceKey[] = "IID";
 
 QStringList& PluginFolderOverride()
 {
     static QStringList folders;
     return folders;
+}
+
+// A file that carries the plugin's name, as far as it can be known without
+// making its instance.
+struct PluginFile {
+    QString path;
+    QString interfaceId;  // from the metadata; empty when it is no Qt plugin
+};
+
+// The plugin file in 'folder', or nothing when there is none. Only its
+// metadata is read; the web engine is not started for this.
+std::optional<PluginFile> PluginFileIn(const QString& folder)
+{
+    const QPluginLoader loader(QDir(folder).filePath(QLatin1String(kPluginName)));
+    if (!QFileInfo::exists(loader.fileName())) return std::nullopt;
+    return PluginFile{loader.fileName(), loader.metaData().value(QLatin1String(kInterfaceKey)).toString()};
+}
+
+// The path of the first plugin in 'folders' that is built for this program's
+// INewsViewFactory; empty when there is none. Files that are not (left over
+// from another version, or no plugin at all) are passed over.
+QString FindPlugin(const QStringList& folders)
+{
+    const QString wanted = QStringLiteral(QUILLFEN_NEWS_VIEW_FACTORY_IID);
+    bool passedOver = false;
+    for (const QString& folder : folders) {
+        const std::optional<PluginFile> file = PluginFileIn(folder);
+        if (!file) continue;
+        if (file->interfaceId == wanted) return file->path;
+        passedOver = true;
+        if (file->interfaceId.isEmpty()) {
+            qCWarning(lcNews) << "passing over" << file->path << "which is not a Qt plugin";
+        } else {
+            qCWarning(lcNews) << "passing over" << file->path << "which is built for" << file->interfaceId
+                              << "and not for" << wanted;
+        }
+    }
+    const char* problem = passedOver ? "no installed news view fits this program; looked in"
+                                     : "the news view is not installed; looked in";
+    qCWarning(lcNews) << problem << folders;
+    return QString();
 }
 
 // Starting the web engine after the application exists, as the plugin does,
@@ -52,23 +97,23 @@
     CLateStartQuiet& operator=(const CLateStartQuiet&) = delete;
 };
 
-// The plugin's factory; null when it cannot be found or loaded. Once loaded,
-// the plugin stays for the program's life (Qt hands out the same instance).
-INewsViewFactory* LoadFactory()
+// The factory of the plugin at 'path'; null when it cannot be loaded. Once
+// loaded, the plugin stays for the program's life (Qt hands out the same
+// instance).
+INewsViewFactory* LoadFactory(const QString& path)
 {
     // The web engine's libraries come with the plugin; they want contexts
     // that share their OpenGL objects.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    const QStringList folders = CWebBrower::PluginFolders();
-    for (const QString& folder : folders) {
-        QPluginLoader loader(QDir(folder).filePath(QLatin1String(kPluginName)));
-        if (!QFileInfo::exists(loader.fileName())) continue;
-        auto* factory = qobject_cast<INewsViewFactory*>(loader.instance());
-        if (!factory) qCWarning(lcNews) << "cannot load the news view:" << loader.errorString();
-        return factory;
+    QPluginLoader loader(path);
+    QObject* instance = loader.instance();
+    if (!instance) {
+        qCWarning(lcNews) << "cannot load the news view:" << loader.errorString();
+        return nullptr;
     }
-    qCWarning(lcNews) << "the news view is not installed; looked in" << folders;
-    return nullptr;
+    auto* factory = qobject_cast<INewsViewFactory*>(instance);
+    if (!factory) qCWarning(lcNews) << path << "does not implement" << QUILLFEN_NEWS_VIEW_FACTORY_IID;
+    return factory;
 }
 }  // namespace
 
@@ -99,9 +144,11 @@
 {
     if (m_viewTried) return;
     m_viewTried = true;
+    const QString plugin = FindPlugin(PluginFolders());
+    if (plugin.isEmpty()) return;
     {
         CLateStartQuiet quiet;
-        m_factory = LoadFactory();
+        m_factory = LoadFactory(plugin);
         if (!m_factory) return;
         m_view = m_factory->CreateNewsView(this, Identity::WindowTitle(), [](const QUrl& url) {
             if (CDesktop* desktop = CDesktop::Current()) desktop->OpenUrl(url);
